Colour, fade and volume tweens can write values outside 0 to 1. With an overshooting Back curve, a fade from 1 to 0 dips to about -0.1, and a volume tween from 0 to 1 passes about 1.1. Alphas, colour channels and volumes have no meaning out there. Recolor, every Fade and Volume should keep what they animate within 0 to 1, while an overshoot that stays inside that range remains visible. A goal or start value outside the range should count as the nearest limit when written. Movement, scale and rotation must keep overshooting as now.

The tweens of colour, alpha and volume hand whatever the curve produces straight to the setter. RecolorOf calls SetColor(c), FadeOf writes color().WithAlpha(a), the CanvasGroup overload of Fade calls SetAlpha(a), and Volume calls SetVolume(v). None of these four setter lambdas looks at the range. The comment on Volume even says so: the volume is not clamped, and with a Back curve a tween from 0 to 1 passes about 1.1 before it settles.

That is harmless as long as the curve stays between its start and its goal. A Back curve does not: it runs past the goal by about a tenth of the distance and then returns. For colours, alphas and volumes the goal is very often one of the two limits, because fading out means 0 and restoring means 1. In those common cases, any overshoot at all leaves the range.

The curve need not be chosen on the fade itself. The tween defaults can be set through Init, and a game that makes OutBack its default ease gives it to every fade that does not name a curve. Today the callers that fade, recolour or change a volume mostly rely on the default or on InQuad, while OutBack is used on anchored moves and scales. So the fault is a trap rather than something that probably shows in the current game.

Take a fade of a graphic from alpha 1 to 0 with OutBack. At the peak the eased factor is about 1.1, so the value is 1 + (0 - 1) * 1.1, which is about -0.1. The present lambda stores a colour with alpha -0.1. With the new setter, Clamp01 turns -0.1 into 0, so the graphic reaches full transparency, stays there while the curve is past the goal, and ends on exactly 0.

A colour shows the same per channel. Recolouring from white to {1, 0.5, 0} at the same factor gives red 1, green 0.45 and blue about -0.1. Today all of that goes into SetColor. With ClampChannels, red stays 1, green stays 0.45 and blue becomes 0. Green still swings past 0.5 and comes back, which is the effect somebody picks a Back curve for, and only the impossible blue is corrected.

What an out-of-range value does further along depends on the code that draws or plays it. For a CanvasGroup the consequence is easy to state, since group alphas multiply the colours below them and nest by multiplying. A group at 1.1 makes a half-transparent child more opaque than it was set to be, and two nested groups at -0.1 multiply to a small positive alpha. For sprites, a negative alpha probably ends up in a conversion to a byte or in a blend that expects 0 to 1, and neither is worth relying on.

For audio, the source's volume is documented as 0 to 1. SetVolume may limit its argument itself, which still has to be checked. If it does, limiting the value in the tween as well changes nothing for the listener. If it does not, a device receives a volume above full. Either way, a tween that keeps to the documented range is right at its own end and does not depend on how forgiving the setter is.

I consider limiting the eased factor instead of the value, and reject it. Holding the factor between 0 and 1 would flatten every Back curve, including one from alpha 0.2 to 0.7, whose peak of about 0.75 is perfectly valid. It would also have to happen in the code shared with moves and scales, where running past the goal is the whole point. The manager only sees a float, so it cannot know whether that float is an angle or an alpha. The shortcuts know what they animate, so the limit belongs with them.

Clamping the goal when the tween is made is not enough either, because the overshoot arises from a goal that is already valid. I also leave the goal itself alone. A linear fade from 0 to 1.5 over one second today ends at 1.5. With the new setter it reaches 1 after two thirds of a second and stays there. Its pace is unchanged, and the same treatment covers a start value supplied through From, because every value on its way to the object passes through the clamp.

Three of the four places animate a single float and differ only in the target, the getter, the setter and the word used in the log line. I therefore give them one helper, UnitTweenOf, which finds the manager, returns an empty handle when there is none, and wraps the setter in Clamp01. It passes the same "fade" and "volume" words to ManagerFor, so a null target is reported in the same text as before. RecolorOf animates a Color, so it keeps its own call to the manager and uses ClampChannels in its setter.

FadeOf needs a little care. It reads the whole colour, replaces the alpha and writes the colour back, so that other code can change red, green and blue during the fade. I clamp only the number being animated. If some other code has put 1.5 into the red channel, the fade writes 1.5 back as it found it. Limiting the whole colour there would make a fade alter channels that it promises to leave alone.

Lifetimes do not change. The lambdas still capture the bare pointer, and the target is still passed beside them, so the manager can end the tween when the object is destroyed. In UnitTweenOf the getter and setter are built before the null check, but they only copy the pointer and are never called when no tween is made. Clamp01 returns a value inside the range untouched, so the last write of a tween to 0, 1 or anything between is still exactly the goal. Clamp01 comes from the engine's math header, which I include directly now that this code calls it.

A test should step a fade from 1 to 0 with OutBack in small increments, check that alpha is never below 0, and check that it ends on 0 with its completion called. The same shape suits a CanvasGroup and a volume tween from 0 to 1, where the value must never exceed 1. For Recolor, the white to {1, 0.5, 0} case is useful because it needs blue to stop at 0 while green still drops below 0.5.

Two more checks guard against clamping too much. A fade from 0.2 to 0.7 with OutBack must rise above 0.7 on the way, which fails if somebody later limits the factor instead of the value. An anchored move or a scale with OutBack must still run past its goal, since callers use exactly that for sliding buttons and switches.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -29,6 +30,31 @@
     return CurrentManager();
 }
 
+// Colour channels, alphas and volumes mean something only from 0 to 1. A curve that overshoots
+// (the Back ones) carries a value past its goal, and with the goal at either limit that is
+// outside the range: a fade from 1 to 0 would dip to about -0.1. The two helpers below limit the
+// value that is written and leave the curve alone, so an overshoot that stays inside the range
+// is still seen. Positions, scales and angles have no such limits and do not use them.
+
+// Each channel is limited on its own: {1.1, 0.5, -0.1, 1} becomes {1, 0.5, 0, 1}.
+Color ClampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// A tween of one number that has to stay from 0 to 1; `what` names it in the log. The goal is
+// passed on as given: one outside the range keeps its pace, and the value rests at the limit from
+// the moment it gets there.
+template <class Target, class Getter, class Setter>
+Tween UnitTweenOf(Target* target, std::string_view what, Getter getter, Setter setter, float end,
+                  float duration) {
+    TweenManager* manager = ManagerFor(target, what);
+    if (manager == nullptr) return {};
+    // `getter` and `setter` may hold the bare target: the manager calls neither once the target
+    // is destroyed.
+    return manager->To<float>(
+        target, getter, [setter](float value) { setter(Clamp01(value)); }, end, duration);
+}
+
 // Colour and alpha tweens for anything with color() and SetColor(Color).
 template <class Tinted>
 Tween RecolorOf(Tinted* target, Color color, float duration) {
@@ -39,19 +65,19 @@
     // The lambdas hold the bare pointer. The target passed beside them is what lets the manager
     // notice a destroyed object and end the tween before calling them.
     return manager->To<Color>(
-        target, [target] { return target->color(); }, [target](Color c) { target->SetColor(c); }, color,
-        duration);
+        target, [target] { return target->color(); },
+        [target](Color c) { target->SetColor(ClampChannels(c)); }, color, duration);
 }
 
 // Animates alpha alone. Each write starts from the colour as it is at that moment, so other
 // changes to the colour carry on during a fade. A Recolor running on the same target writes alpha
 // as well; while both write, the tween made later runs last and its alpha stays.
+// Only the alpha is kept from 0 to 1: red, green and blue are written back as they were found,
+// whatever they hold.
 template <class Tinted>
 Tween FadeOf(Tinted* target, float alpha, float duration) {
-    TweenManager* manager = ManagerFor(target, "fade");
-    if (manager == nullptr) return {};
-    return manager->To<float>(
-        target, [target] { return target->color().a; },
+    return UnitTweenOf(
+        target, "fade", [target] { return target->color().a; },
         [target](float a) { target->SetColor(target->color().WithAlpha(a)); }, alpha, duration);
 }
 
@@ -148,22 +174,20 @@
 Tween Fade(Graphic* graphic, float alpha, float duration) { return FadeOf(graphic, alpha, duration); }
 
 // A group has an alpha of its own and is read and written directly, without the colour round trip
-// of FadeOf.
+// of FadeOf. It is kept from 0 to 1 all the same: group alphas multiply, so one above 1 would make
+// the graphics below more opaque than they were set, and two negative ones would show them again.
 Tween Fade(CanvasGroup* group, float alpha, float duration) {
-    TweenManager* manager = ManagerFor(group, "fade");
-    if (manager == nullptr) return {};
-    return manager->To<float>(
-        group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, duration);
-}
-
-// The volume is not clamped on its way to SetVolume. With a Back curve, a tween from 0 to 1 passes
-// about 1.1 before it settles.
+    return UnitTweenOf(
+        group, "fade", [group] { return group->alpha(); },
+        [group](float a) { group->SetAlpha(a); }, alpha, duration);
+}
+
+// The volume is clamped on its way to SetVolume, which takes 0 to 1. With a Back curve, a tween
+// from 0 to 1 would pass about 1.1 before it settles; it stays at 1 for that stretch instead.
 Tween Volume(AudioSource* source, float volume, float duration) {
-    TweenManager* manager = ManagerFor(source, "volume");
-    if (manager == nullptr) return {};
-    return manager->To<float>(
-        source, [source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, volume,
-        duration);
+    return UnitTweenOf(
+        source, "volume", [source] { return source->volume(); },
+        [source](float v) { source->SetVolume(v); }, volume, duration);
 }
 
 // 0 means either that no tween matched or that no world is running; the second case also logs.
